On Windows, a file whose path is 260 characters or longer cannot normally be inspected or opened for reading, even though it exists and is readable. Windows refuses the long path before it looks at the file, so users with deeply nested folders get a failure that has nothing to do with their file. Such paths should work on both local drives and network shares, for inspecting as well as for opening, without the user changing any system setting. Shorter paths must reach Windows exactly as they do today.

Both entry points hand the text of file.getFullPathName() straight to the system: inspect passes it to GetFileAttributesExW, and the constructor passes it to CreateFileW. In their ordinary form these calls accept at most MAX_PATH characters, which is 260 including the terminating null. A longer path is refused unless the process and the machine have both opted in to long paths. The file itself is never consulted.

The refusal is also misleading. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, and inspect passes that error to failureOf, which probably turns it into Status::missing. RegularFileReader calls inspect, so a user with a valid file in a deep folder is likely to be told that the file does not exist.

Windows has a documented way around the limit: the wide-character calls accept far longer paths when these start with \\?\. The alternative is to declare long path support in the application's manifest, but that also depends on a system setting that many machines leave off. Preparing the path here works whatever the setting is. Since inspect and the constructor must agree on which file a path names, I put the preparation in one helper, systemPathOf, and call it from both.

The prefix has a cost: Windows then takes the text literally and no longer resolves dots, forward slashes or trailing spaces. So I run a long path through GetFullPathNameW first, which does that cleaning and does not need the file to exist. A network path also needs a different form, because \\server\share has to become \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ after the cleaning is returned as it came, since a second prefix would break it. If GetFullPathNameW fails, the original path is returned too, and the later call reports the error as it does now.

I leave any path shorter than MAX_PATH alone. The comment in inspect explains that names such as NUL and COM1 are handled through the type of the open handle, and the prefix would switch off the special meaning of those names. Leaving short paths untouched keeps that behaviour and confines the new behaviour to paths that normally fail. The length has to be counted in UTF-16 units, because that is what Windows counts, so the helper works on a std::wstring rather than on juce::String::length(), which counts whole characters.

Take a local path of 300 characters that starts with D:\takes\. Today CreateFileW receives those 300 characters, normally returns INVALID_HANDLE_VALUE, and the constructor stores a failure status. With the helper it receives \\?\D:\takes\ and the rest, 304 characters in all if the path needs no cleaning, and the file can be opened. A 300-character path under \\server\share becomes 306 characters, because \\?\UNC replaces its first backslash. A path of 259 characters goes through unchanged, and one of 260 is the first to be prefixed.

One detail concerns GetLastError. The prepared path owns heap memory, and if it were a temporary inside the condition in inspect, it would be destroyed between the failed call and the GetLastError call. Freeing memory should not disturb the error code, but I would rather not depend on that. I therefore keep the path in a local variable in both functions, so that it outlives the reading of the error.

A test should create a file below nested folders whose full path exceeds 260 characters, then expect regularFile and the right size from inspect, and regularFile from the handle's status. The test probably has to create those folders with prefixed paths itself, because the framework's own file functions may hit the same limit. A second case should use a path of that length that names no file and still expect a failure. The boundary at 259 and 260 characters deserves a check as well, while network shares probably have to be tried by hand.

@@ -1,6 +1,8 @@
 #include "app/FileReadHandle.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +22,41 @@
         }
     }
 
+    bool startsWith (const std::wstring& text, const std::wstring& prefix)
+    {
+        return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // The path in the form the system's calls take. One of MAX_PATH characters or
+    // more is normally refused unless it starts with \\?\ (or \\?\UNC\ for a network
+    // share). A shorter one is passed as it is, so that device names keep their meaning.
+    std::wstring systemPathOf (const juce::File& file)
+    {
+        const std::wstring path (file.getFullPathName().toWideCharPointer());
+
+        if (path.size() < MAX_PATH)
+            return path;
+
+        // Behind the prefix nothing is resolved any more (dots, forward slashes),
+        // so that is done first; the file need not exist for it.
+        const auto needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+        std::wstring full (needed, L'\0');
+        const auto written = GetFullPathNameW (path.c_str(), needed, &full[0], nullptr);
+
+        if (written == 0 || written >= needed)
+            return path;
+
+        full.resize (written);
+
+        if (startsWith (full, L"\\\\?\\") || startsWith (full, L"\\\\.\\"))
+            return path;
+
+        if (startsWith (full, L"\\\\"))
+            return L"\\\\?\\UNC" + full.substr (1);
+
+        return L"\\\\?\\" + full;
+    }
+
     HANDLE toHandle (juce::pointer_sized_int value) noexcept
     {
         return reinterpret_cast<HANDLE> (value);
@@ -35,7 +72,9 @@
     // learns without waiting.
     WIN32_FILE_ATTRIBUTE_DATA info {};
 
-    if (! GetFileAttributesExW (file.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &info))
+    const auto path = systemPathOf (file);
+
+    if (! GetFileAttributesExW (path.c_str(), GetFileExInfoStandard, &info))
         return failureOf (GetLastError());
 
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -50,7 +89,8 @@
     // Opening never waits: a pipe client connects or fails at once, and a device
     // opens without I/O. Others may read, write or rename the file meanwhile, as
     // the framework's own streams allow.
-    const auto opened = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    const auto path = systemPathOf (file);
+    const auto opened = CreateFileW (path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 
